The status-word tests pin the first half of a housekeeping block far more firmly than the second. For the second half only the two header lines are compared when its words are present, so bit lines taken from the wrong half would go unnoticed. No test gives the tree a block that ends inside a status word, although archive bytes are untrusted. The bit pattern is checked one bit at a time for bit 2 only. Please extend the tests to cover the second half's bit lines, blocks cut inside either status word in both halves, and the place of each bit.

The tree for half 1 reads words 124 and 125, and the existing test for it compares `second.at(0)` and `second.at(5)`, which are the two headers. Nothing there looks at the lines between or after them. If the header took its value from word 124 while the bit lines were decoded from word 60, both checks would still pass. The display would then show a correct hex value above wrong valve and power switch bits, which is worse than an obvious failure.

The second gap is the end of the block. `treeOf` passes `bytes.size()` to `WordView`, and `le` writes two bytes per word, so every block the tests build today ends on a word boundary. `WordView` counts complete words only, so a trailing odd byte is not a word. The status tree relies on that rule, but no check here exercises it. A cut file can end at any byte, so this is a realistic input.

The third gap is in `bitPattern`. The four present checks use the masks 0xC000, 0x0004, 0x0000 and 0xFFFF. Only 0x0004 isolates a single bit, and the full mask is used with the value 0, where every position shows the same digit. A version that exchanged bits 8 and 9 would pass all four checks. The status tree prefixes its bit lines with such patterns, so the position of each bit deserves a direct check.

For the cut block I give `treeOf` an optional `cutBytes` argument with the default 0. Existing calls then behave exactly as before, because `bytes.size() - 0` is the size they pass today. The alternative is to build the byte vector and the `WordView` by hand in the new test, but that repeats what the helper is for, including the care about how long the local bytes live. The comment on the helper has to mention the new argument.

For the second half I want a block in which a read from the wrong place is visible. The small helper `bothHalves` fills 128 words with 0xFFFF and then sets the two status words of the chosen half. A stray read therefore shows ones rather than zeros, which could pass for a real reading. With 0xC005 and 0x2395 in the second half, I compare the whole list of lines with the one the first half gives for the words already spelled out in that test. That avoids a second copy of the long literal list. The comparison is only as good as the first half's expectations, but those are literal strings checked just before it.

I also add literal checks to the existing second-half test, so that it does not depend on the other comparison. Word 124 is 0x4005, so its top two bits are 01, and line 1 must be the Single Shot Valve line starting with `01..`. Word 125 is 0x0001, so the last line, index 12, must show SD2 ready with a 1. The total is 13 lines: two headers, four fields of Status 2 and seven of Status 1.

The cut test runs for both halves and makes Status 1 the last word of the block. Take half 1: the block has 126 words, or 252 bytes. With one byte cut, 251 bytes remain, which is 125 complete words. Word 124 is still present and word 125 is not, so I expect six lines, with 0x4005 in the first and a dash in the last. Two bytes cut must give the same result. Three bytes cut leave 249 bytes, or 124 complete words, so neither status word is complete and the tree must equal the one for an empty block. Through the present helper these 126 words can only be passed whole, which gives all 13 lines.

For the pattern I loop over the 16 bits and work out the expected string from the layout. Bit 15 is at index 0, and each completed group of four adds one space, so the index is `place + place / 4` with `place = 15 - bit`. Bit 8 gives index 8 and the string `.... ...1 .... .... `, while bit 0 gives index 18, just before the closing space. Each bit is tried twice: once set with all the others set too, and once clear with all the others set. The second case also shows that bits outside the mask stay dots even when they are set.

None of this asks for a change in the decoder, since the expectations follow from the documented word positions and the rule about complete words. The existing checks all stay. I use `SCOPED_TRACE` in both loops so that a failure names the bit or the half concerned. I use `ASSERT_EQ` on the line count of a cut block, because `front()` and `back()` are not safe on an empty list.

@@ -20,12 +20,23 @@
     return lines;
 }
 
-// Half 0 reads words 60 and 61; half 1 reads words 124 and 125. The bytes are local, so only the
-// returned items outlive the call.
-std::vector<TreeItem> treeOf(const Words& words, int half = 0)
+// Half 0 reads words 60 and 61; half 1 reads words 124 and 125. The tree does not get the last
+// `cutBytes` bytes, so a block can end inside a word. The bytes are local, so only the returned
+// items outlive the call.
+std::vector<TreeItem> treeOf(const Words& words, int half = 0, size_t cutBytes = 0)
 {
     const auto bytes = le(words);
-    return statusTree(WordView(bytes.data(), bytes.size()), half);
+    return statusTree(WordView(bytes.data(), bytes.size() - cutBytes), half);
+}
+
+// A block of both halves with the status words of one set. All other words are 0xFFFF, so that a
+// read from the wrong place shows.
+Words bothHalves(int half, uint16_t status2, uint16_t status1)
+{
+    Words words(128, 0xFFFF);
+    words[size_t(64 * half + 60)] = status2;
+    words[size_t(64 * half + 61)] = status1;
+    return words;
 }
 
 // Bits run from the highest down. Bits in the mask show as 0 or 1 and all others as dots, with a
@@ -36,6 +47,22 @@
     EXPECT_EQ(bitPattern(0x4005, 0x0004), ".... .... .... .1.. ");
     EXPECT_EQ(bitPattern(0xFFFF, 0x0000), ".... .... .... .... ");
     EXPECT_EQ(bitPattern(0x0000, 0xFFFF), "0000 0000 0000 0000 ");
+}
+
+// The bits outside the mask are all set here, and still show as dots.
+TEST(BitPattern, ShowsEachBitAtItsOwnPlace)
+{
+    for (int bit = 15; bit >= 0; --bit) {
+        SCOPED_TRACE(bit);
+        const auto mask = uint16_t(1 << bit);
+        const int place = 15 - bit;
+        std::string expected = ".... .... .... .... ";
+        char& shown = expected[size_t(place + place / 4)]; // one space after each full group
+        shown = '1';
+        EXPECT_EQ(bitPattern(0xFFFF, mask), expected);
+        shown = '0';
+        EXPECT_EQ(bitPattern(uint16_t(~mask), mask), expected);
+    }
 }
 
 // Status 2 comes before Status 1. 0x2395 is 0010 0011 1001 0101, so bits 15–13 read 001, bits 10–8
@@ -61,6 +88,8 @@
                                        "  .... .... .... .1.. EEPROM Timestamp 0: okay, 1: mismatch",
                                        "  .... .... .... ..0. TPST direction 0: no change, 1: changed",
                                        "  .... .... .... ...1 SD2 ready 0: false, 1: true"));
+    // The same two words in the second half give the same lines.
+    EXPECT_EQ(texts(treeOf(bothHalves(1, 0xC005, 0x2395), 1)), texts(treeOf(words)));
 }
 
 TEST(StatusTree, SecondHalfReadsWords124And125AndAbsentWordsShowADash)
@@ -71,6 +100,9 @@
     const auto second = texts(treeOf(words, 1));
     EXPECT_EQ(second.at(0), "System Status 2 = 0x4005 SSV, MM");
     EXPECT_EQ(second.at(5), "System Status 1 = 0x0001 System Mode, Power Switches");
+    EXPECT_EQ(second.at(1), "  01.. .... .... .... Single Shot Valve 01: armed, 11:fired");
+    EXPECT_EQ(second.at(12), "  .... .... .... ...1 SD2 ready 0: false, 1: true");
+    EXPECT_EQ(second.size(), 13u);
 
     // Word 60 is there and word 61 is not, so Status 2 keeps its 4 bit lines and Status 1 is a
     // single dash line: 6 lines in all.
@@ -82,4 +114,23 @@
                                                               "System Status 1 = - System Mode, Power Switches"}));
 }
 
+// A word of which the block holds only the first byte is as absent as one it does not hold at all.
+TEST(StatusTree, WordCutByTheEndOfTheBlockIsAbsent)
+{
+    for (const int half : {0, 1}) {
+        SCOPED_TRACE(half);
+        Words words = bothHalves(half, 0x4005, 0x2395);
+        words.resize(size_t(64 * half + 62)); // Status 1 is the last word
+        EXPECT_EQ(texts(treeOf(words, half)).size(), 13u);
+        for (const size_t cutBytes : {size_t(1), size_t(2)}) {
+            const auto lines = texts(treeOf(words, half, cutBytes));
+            ASSERT_EQ(lines.size(), 6u);
+            EXPECT_EQ(lines.front(), "System Status 2 = 0x4005 SSV, MM");
+            EXPECT_EQ(lines.back(), "System Status 1 = - System Mode, Power Switches");
+        }
+        // The third byte belongs to Status 2: neither word is complete.
+        EXPECT_EQ(texts(treeOf(words, half, 3)), texts(treeOf({}, half)));
+    }
+}
+
 } // namespace
